The closed-output load test spells out its time limits more than once. The wait for a run that still works is computed once for the deadline and again for the skip text, and the failure messages repeat the 10 s and 1 s of STILL and HELD as literals. If someone tunes one of them, the report can state a wrong limit. The polling loop also mixes each run's stillness bookkeeping with the decision to stop waiting, and spells that decision twice. Please give each limit one source and make the loop easier to follow, with the same checks, limits and message texts.

The test polls several runs and stops waiting for one when it has ended, has stood still, has had every thread stopped, or has used up the overall wait. Three limits govern this: STILL is 10 s, HELD is 1 s, and the overall wait is 600 * testSupport::INSTRUMENTED_SLOWDOWN seconds. The first two have names, but their messages contain the digits again. The third has no name at all, and its expression appears both in the computation of late and in the text of the skip.

Nothing is wrong with today's values, because every copy agrees. The weakness is what happens when one is tuned. If STILL became 20 s, the comparison would follow, yet the failure would still read "stood still for 10 s". If only the deadline were raised to 900, the skip would still report 600 s in an ordinary build. These messages are what someone reads to judge a failure on an overloaded machine, so a wrong number there misleads at the worst moment.

I therefore give the overall wait a name, WAIT, beside STILL and HELD, and let the messages print count() of the constant that was actually compared. All three are std::chrono::seconds, so count() gives whole seconds and the texts stay as they are: 10, 1, and 600 in an ordinary build. Under a sanitizer the slowdown factor is 5, so both the deadline and the skip text come to 3000, as they do now.

The second awkwardness is in the polling loop. For each run it updates lastWork and lastGoing, derives stoodStill and held from them, and then decides whether to stop. The first part concerns only the run's own members, so it belongs in a member function of Running, which I call look and which takes the current time. The loop passes in the now it already has, so all runs in one pass are still measured against the same instant, and the order stays the same: the threads are looked at first, and hasEnded() is asked afterwards.

Running is a local struct, and this puts a constraint on the constants. A member function of a local class may not odr-use an automatic variable of the enclosing function, and comparing a duration with STILL binds it to a const reference, which is such a use. I make the three limits static constexpr, which lifts the restriction, and say why in a comment. Moving them to namespace scope would also work, but it would take them away from the one test that uses them.

The decision itself states one idea twice. The condition is ended || stoodStill || held || late, and unfinished is then the negation of the first three terms. I name that common part over, so the condition becomes over || late and unfinished becomes !over. Merging stoodStill and held into a single outcome value would look tidier still, but both can be true in the same pass if the test itself is delayed for long enough, and today each has its own expectation. One value would report only one of them, so I keep the separate flags.

Two cases show that the results agree. Take a run that still works when the wait has passed: ended, stoodStill and held are false and late is true, so the present code stops waiting and sets unfinished to true; in the new form over is false, over || late is true, and !over is true. Now take a run found to have ended in that same late pass: ended is true, so unfinished is false today, and over is true, which makes !over false as well. The boundaries also stay put: exactly 10 s since lastWork still counts as standing still because the comparison is >=, while exactly 600 s since start is not yet late in an ordinary build because that comparison is >.

No new test case is needed, since this is a test whose expectations all remain, with the same conditions. What deserves care in review is that each message prints the constant belonging to its own flag, and that Running can still be moved into the vector. A plain member function declares no constructor, destructor or assignment, so the implicit moves are unaffected.

@@ -67,8 +67,11 @@
 TEST(ProgramClosedOutput, ARunWithStandardOutputClosedEndsOnALoadedMachine) {
     constexpr int NMB_ROUNDS = 2;
     constexpr int NMB_SIDE_BY_SIDE = 4;
-    constexpr auto STILL = std::chrono::seconds(10);   // every thread asleep or stopped
-    constexpr auto HELD = std::chrono::seconds(1);     // every thread stopped
+    // The limits of a run (static, so that Running's function may use them).
+    static constexpr auto STILL = std::chrono::seconds(10);  // every thread asleep or stopped
+    static constexpr auto HELD = std::chrono::seconds(1);    // every thread stopped
+    // Still working: many times what it needs on a loaded machine.
+    static constexpr auto WAIT = std::chrono::seconds(600 * testSupport::INSTRUMENTED_SLOWDOWN);
     if (testSupport::LoadedCore::nmbUsableCores() < 2) {
         GTEST_SKIP() << "a loaded core and one for the test are needed: the test may use one core only";
     }
@@ -94,6 +97,19 @@
             bool held = false;
             bool unfinished = false;  // still working when the wait ended
             std::optional<programTest::Run> end;
+
+            // Looks at its threads again and notes whether they have stood
+            // still, or have all been stopped, for too long.
+            void look(std::chrono::steady_clock::time_point a_now) {
+                if (turns->look()) {
+                    lastWork = a_now;
+                }
+                if (!turns->stopped()) {
+                    lastGoing = a_now;
+                }
+                stoodStill = a_now - lastWork >= STILL;
+                held = a_now - lastGoing >= HELD;
+            }
         };
         std::vector<Running> runs;
         for (int k = 0; k < NMB_SIDE_BY_SIDE; ++k) {
@@ -122,7 +138,7 @@
         for (std::size_t nmbRunning = runs.size(); nmbRunning > 0;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             auto const now = std::chrono::steady_clock::now();
-            bool const late = now - start > std::chrono::seconds(600 * testSupport::INSTRUMENTED_SLOWDOWN);
+            bool const late = now - start > WAIT;
             for (Running& run : runs) {
                 if (run.end) {
                     continue;
@@ -132,17 +148,10 @@
                     loaded.take(run.process->id());
                     run.loaded = true;
                 }
-                if (run.turns->look()) {
-                    run.lastWork = now;
-                }
-                if (!run.turns->stopped()) {
-                    run.lastGoing = now;
-                }
-                run.stoodStill = now - run.lastWork >= STILL;
-                run.held = now - run.lastGoing >= HELD;
-                bool const ended = run.process->hasEnded();
-                if (ended || run.stoodStill || run.held || late) {
-                    run.unfinished = !ended && !run.stoodStill && !run.held;
+                run.look(now);
+                bool const over = run.process->hasEnded() || run.stoodStill || run.held;
+                if (over || late) {
+                    run.unfinished = !over;
                     run.end = run.process->wait(0.0);
                     --nmbRunning;
                 }
@@ -156,8 +165,10 @@
                 unfinished += (unfinished.empty() ? "" : "; ") + name + when;
                 continue;
             }
-            EXPECT_FALSE(run.stoodStill) << name << ": stood still for 10 s" << when << "\n" << end.err;
-            EXPECT_FALSE(run.held) << name << ": every thread stopped for 1 s" << when << "\n" << end.err;
+            EXPECT_FALSE(run.stoodStill) << name << ": stood still for " << STILL.count() << " s" << when << "\n"
+                                         << end.err;
+            EXPECT_FALSE(run.held) << name << ": every thread stopped for " << HELD.count() << " s" << when << "\n"
+                                   << end.err;
             EXPECT_EQ(end.signal, 0) << name << ": did not end by itself\n" << end.err;
             EXPECT_EQ(end.exitCode, 1) << name << ": " << end.err;
             std::smatch match;
@@ -170,7 +181,7 @@
     }
     if (!unfinished.empty()) {
         GTEST_SKIP() << "the machine let these runs work too slowly to end within "
-                     << 600 * testSupport::INSTRUMENTED_SLOWDOWN << " s (they never stood still): " << unfinished;
+                     << WAIT.count() << " s (they never stood still): " << unfinished;
     }
 }
 
